What a container form consists of is spread across this code. The magics sit in a list whose order is guarded only by a comment, make_chunk_table spells two of them again, and make_container decides about the header, chunking and packing by comparing form values. make_chunk_table also builds its magic from two separate string literals, which are not guaranteed to share an address. Describe each form once, have the container functions follow that description, and make the build fail if the descriptions are listed out of step with Form. The bytes written must stay as they are.

The knowledge of what each Form looks like is currently in several places that do not refer to each other. The names array holds the seven magics, and form_name indexes it with the cast enum value. parse_form walks it with a literal bound of 7 and casts the index back. make_chunk_table ignores the array and writes "LZPX" and "UNCP" out again. make_container then carries the rest of the description as conditions: LZPX and UNCP are chunked, LZST, LZSP and UNCS have a header, and UNCS alone among the forms that are not chunked stores its data plain.

The ordering rule is the most fragile part. The comment above names says that the order must follow the values of Form, but nothing enforces it. If "LZST" and "LZSP" were exchanged in the array, form_name(Form::LZST) would return "LZSP" and parse_form("lzst") would produce Form::LZSP. The two mistakes cancel out when a name is parsed and printed again, so a simple round trip through both functions would not reveal the swap.

There is also a real defect in how make_chunk_table starts its output. It constructs out from the pointer pair packed ? "LZPX" : "UNCP" and (packed ? "LZPX" : "UNCP") + 4. These are two separate occurrences of the same literal, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays, they do not form a valid range, and the behaviour is undefined. Compilers usually merge such literals within one translation unit, so this probably works in practice, but the function should not depend on it.

I want one row for each form, holding the enum value, the magic and three properties: whether a header follows the magic, whether the body is chunked, and whether the data goes through encode_stream. Those three booleans are exactly the decisions that make_container takes today, so the table replaces existing conditions and introduces no concept that the code lacks. The name Layout suits it, because the comment at the top of the file already speaks of file layouts.

Storing the Form value in the row looks redundant while the table is indexed by that same value, but it is what makes the order checkable. A static_assert can walk the rows at compile time and compare each stored value with its position, so the LZST and LZSP exchange described above stops the build once whole rows are swapped. parse_form also gains from it, since it can assign layout.form directly instead of casting an index, and its range-based loop no longer needs the number 7.

The check has limits that I should keep in mind. It proves that the rows present are in order, but it cannot tell that a form appended to the end of the enum has no row, because the language offers no count of enumerators. It also cannot notice a wrong magic typed into an otherwise correct row. Having the enumerator and the magic next to each other on one line makes that second mistake easy to see in review, and a test on form_name can cover it.

A smaller alternative is to leave names alone and add helper predicates for the header and chunking questions. That would tidy make_container, but a form would still be described in several functions and the order would still rest on a comment. Another option is a switch over Form that returns a description, which removes the order dependency altogether. parse_form needs to iterate over the forms, though, so it would still need a list beside the switch. An array serves both lookups.

For the chunked forms I need a writer that takes a layout, because make_chunk_table accepts only a packed flag and has to turn it back into a magic. The existing body becomes that writer, write_chunks, and the public function keeps its signature and picks the row for LZPX or UNCP. make_container already has its row, so it passes that on without comparing the form with Form::LZPX. Both paths then take the magic from the begin and end of one string_view, which settles the literal problem.

The writer takes its chunks as a vector of ByteSpan. make_container copies each piece of data into its own Bytes today, only because make_chunk_table asks for owned vectors. Views are enough, since the writer does no more than measure a chunk, append it or hand it to encode_stream, which accepts a ByteSpan. The lifetimes are safe: the views refer to the caller's data or to the caller's chunks argument, and both outlive the call. make_chunk_table builds a short vector of views from its argument, which copies no chunk contents.

A small plain input shows that the output does not move. For Form::UNCS with the default header and the data 1, 2, 3, the present code writes the four magic bytes, six zero bytes and the three data bytes, 13 bytes in all. The new code reaches the same result because the UNCS row has has_header set and packed clear. For Form::UNCP with the same data, both versions write the magic, the offset 8, the length 3 and the data, which makes 15 bytes. The length prefix belongs to plain chunks only, so that branch stays in the chunk writer and UNCS does not acquire one.

The splitting arithmetic also stays the same. With 70000 bytes in Form::UNCP, the pieces are 65500 and 4500 bytes long. The table takes bytes 4 to 11, the first offset is 12, and the second is 12 + 4 + 65500 = 65516. Empty data still yields no pieces. LZPX then has the magic followed by a single entry holding 4, eight bytes in total, while UNCP is the bare four-byte magic. That difference depends on the packed property, so the condition on the empty case has to read it from the layout.

The callers need no adjustment. The command-line tool and the sample disk content go through parse_form, make_container and make_chunk_table, and the container tests pass make_chunk_table a braced list of Bytes, which its unchanged parameter type still accepts. parse_form continues to ignore case and to leave form untouched for an unknown name. The introductory comment does need correcting, because it says that make_container hands its pieces to make_chunk_table, and that stops being true.

Tests should pin exact bytes, since a round trip through a decoder could hide a compensating error. The useful cases are form_name for all seven values against literal strings, a header with distinct nonzero bytes for the three header forms, and MIKT and MIKP checked to have the encoded stream directly behind the magic. For the chunked forms, I would cover empty data in both, and an input just over MAX_WHOLE so that the second offset is exercised. Comparing make_chunk_table with make_container on the same pieces would confirm that both entry points lead to the same layout.

@@ -1,8 +1,8 @@
 /*
  * Wraps encoded or plain data in the file layouts named by Form, and builds a one-file LH1
- * archive. make_container splits data for the two chunked forms and hands the pieces to
- * make_chunk_table; the other forms are written straight through as magic, optional header and
- * body. Numbers are stored low byte first throughout.
+ * archive. The layouts table says what each form holds, and the writers follow it: the chunked
+ * forms go through write_chunks, the others are written straight through as magic, optional
+ * header and body. Numbers are stored low byte first throughout.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,14 +23,44 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// The order must follow the values of Form, because both lookups below cast between index and
-// enum.
-constexpr std::string_view names[] = {"MIKT", "MIKP", "LZST", "LZSP", "UNCS", "LZPX", "UNCP"};
+// What a file of one form consists of.
+struct Layout {
+    Form form;
+    std::string_view magic;
+    bool has_header;  // the Header bytes come right after the magic
+    bool chunked;     // a table of chunk offsets, then the chunks
+    bool packed;      // the data goes through encode_stream; otherwise it is stored plain
+};
+
+// Indexed by the value of Form; the check below keeps the rows in that order.
+constexpr Layout layouts[] = {
+    // form, magic, has_header, chunked, packed
+    {Form::MIKT, "MIKT", false, false, true},
+    {Form::MIKP, "MIKP", false, false, true},
+    {Form::LZST, "LZST", true, false, true},
+    {Form::LZSP, "LZSP", true, false, true},
+    {Form::UNCS, "UNCS", true, false, false},
+    {Form::LZPX, "LZPX", false, true, true},
+    {Form::UNCP, "UNCP", false, true, false},
+};
+static_assert(
+    [] {
+        int i = 0;
+        for (const Layout& layout : layouts) {
+            if (layout.form != static_cast<Form>(i++)) return false;
+        }
+        return true;
+    }(),
+    "layouts must list the forms in the order of Form");
+
+const Layout& layout_of(Form form) {
+    return layouts[static_cast<int>(form)];
+}
 
 }  // namespace
 
 std::string_view form_name(Form form) {
-    return names[static_cast<int>(form)];
+    return layout_of(form).magic;
 }
 
 // Ignores case, and leaves form untouched when the name is unknown.
@@ -38,26 +68,29 @@
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (int i = 0; i < 7; ++i) {
-        if (names[i] == upper) {
-            form = static_cast<Form>(i);
+    for (const Layout& layout : layouts) {
+        if (layout.magic == upper) {
+            form = layout.form;
             return true;
         }
     }
     return false;
 }
 
-Bytes make_chunk_table(bool packed, const std::vector<Bytes>& chunks,
-                       const EncodeOptions& options) {
-    Bytes out(packed ? "LZPX" : "UNCP", (packed ? "LZPX" : "UNCP") + 4);
+namespace {
+
+// Writes a chunked form: the magic, the table of offsets, then the chunks in order.
+Bytes write_chunks(const Layout& layout, const std::vector<ByteSpan>& chunks,
+                   const EncodeOptions& options) {
+    Bytes out(layout.magic.begin(), layout.magic.end());
     // The table's room is set aside first, so that each offset can be filled in once its chunk's
     // place is known. With two chunks the table takes bytes 4-11 and the first chunk starts at 12.
     out.resize(4 + 4 * chunks.size());
     // Without chunks, entry 0 still ends the (empty) table; the stored form has none.
-    if (chunks.empty() && packed) put32(out, 4);
+    if (chunks.empty() && layout.packed) put32(out, 4);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         set32(out, 4 + 4 * k, static_cast<std::uint32_t>(out.size()));
-        if (packed) {
+        if (layout.packed) {
             append(out, encode_stream(chunks[k], options));
         } else {
             put32(out, static_cast<std::uint32_t>(chunks[k].size()));
@@ -67,25 +100,29 @@
     return out;
 }
 
+}  // namespace
+
+Bytes make_chunk_table(bool packed, const std::vector<Bytes>& chunks,
+                       const EncodeOptions& options) {
+    const std::vector<ByteSpan> views(chunks.begin(), chunks.end());
+    return write_chunks(layout_of(packed ? Form::LZPX : Form::UNCP), views, options);
+}
+
 Bytes make_container(Form form, ByteSpan data, const Header& header, const EncodeOptions& options) {
-    std::string_view magic = form_name(form);
-    if (form == Form::LZPX || form == Form::UNCP) {
-        std::vector<Bytes> chunks;
+    const Layout& layout = layout_of(form);
+    if (layout.chunked) {
+        std::vector<ByteSpan> chunks;
         // Every piece but the last is MAX_WHOLE bytes long; empty data gives no chunks at all.
-        for (std::size_t at = 0; at < data.size(); at += MAX_WHOLE) {
-            auto piece = data.subspan(at, std::min<std::size_t>(MAX_WHOLE, data.size() - at));
-            chunks.emplace_back(piece.begin(), piece.end());
-        }
-        return make_chunk_table(form == Form::LZPX, chunks, options);
+        for (std::size_t at = 0; at < data.size(); at += MAX_WHOLE)
+            chunks.push_back(data.subspan(at, std::min<std::size_t>(MAX_WHOLE, data.size() - at)));
+        return write_chunks(layout, chunks, options);
     }
-    Bytes out(magic.begin(), magic.end());
-    // The other two forms reaching this point have no header: their stream follows the magic
-    // directly.
-    if (form == Form::LZST || form == Form::LZSP || form == Form::UNCS) append(out, header);
-    if (form == Form::UNCS)
+    Bytes out(layout.magic.begin(), layout.magic.end());
+    if (layout.has_header) append(out, header);
+    if (layout.packed)
+        append(out, encode_stream(data, options));
+    else
         append(out, data);
-    else
-        append(out, encode_stream(data, options));
     return out;
 }
 
